The sub-screen titles are checked against their ribbons in the start-up language only. A translated title that runs out of its band, or widens the ribbon over the ring of styles, would pass the tests. At the smallest screen, every language's titles on the options, display, quality, screen mode and style screens should be held to the rules the start-up language's titles already meet. Ribbons should also be checked to sit centred on the board. In every language, the style screen's instruction should be checked to lie between the ribbon and the colour cells, not only sideways.

The ribbon test goes through the resolutions and five screens, asks `ScreenTitle` for the title, computes the ribbon with `TitleRibbon` and compares the recorded draw calls with it. It never calls `LoadLanguage`, so the titles it sees are those of the language the game starts in. The fixture chooses English before start-up, so that language is English.

The width of a ribbon depends on its title. `TitleRibbon` promises a ribbon no wider than the board's eight inner columns, and `T_RIBBON` carries a `TitleScale` for a title too long for its band. Short titles probably never come near either limit, and the titles most likely to do so are translated ones. Those are the titles the ribbon test leaves out.

The last test does load every language at the smallest screen, but it looks at other texts. On the style screen it checks only that the instruction lies between `BlockSize` and `9 * BlockSize` horizontally. An instruction drawn over the ribbon or over the colour cells in some language would still pass there.

Take an example at a block size of 56, where the inner columns run from 56 to 504. Suppose a translated title gives a band with `X` 60, `W` 440 and `Tail` 20. The left tail then starts at 40, which is inside the ring of styles. Today no check computes that ribbon, so the tests stay green. With the new test, `area.Left` is 40, the comparison with 56 fails, and the traces name the language file and the screen.

A ribbon with `X` 120, `W` 320, `Tail` 20, `Y` 70 and `H` 36 shows the vertical gap. Its bounds are 100 to 460 across and 70 to 118 down, because the existing formula adds a third of the band's height below it. An instruction of height 20 drawn at `Y` 110 passes the horizontal checks today although it starts above 118. The new comparison with `Bottom` rejects it, while the same line at `Y` 130 ends at 150, well above the cells at 224, and passes.

The rules for a title are already written down, but they sit inside the loop over resolutions. I could copy them into a second loop over languages, but the two copies would drift apart as soon as the layout changes. I prefer to move them into one helper of the fixture, `ExpectTitleOnItsRibbon`, which takes the recorded calls and the screen. Both tests then hold a title to the same conditions.

Another way is to add a language loop inside the existing test, at every resolution. That multiplies five resolutions by fifteen languages and five screens, and it mixes two questions in one body. The smallest screen is where the last test already checks all languages, and it leaves the fewest pixels for a long word. I therefore give the languages their own test there and leave the sweep over resolutions as it is.

Moving assertions into a helper has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing title would end the helper and let the calling test carry on. Today such a failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper returns `void`, as those macros require.

The helper keeps each comparison as it stands: the text inside the band with the one pixel of slack at the bottom, the tails between the first and ninth column lines, the top below the button row on the options menu, and no overlap with any block. It gains one check, that the middle of the ribbon lies within one pixel of `5 * B`. `TitleRibbon` is documented as centring the ribbon on the board. The pixel of tolerance covers an odd band width halved in integers, and in the example above both 100 and 460 average to 280, which is five blocks of 56.

The bounds of a ribbon are now needed in three places: the helper, the style part of the first test and the instruction check in the last one. I put the arithmetic into `RibbonBounds`, so that the third of the height below the band is written once. The contrast check in the first test needs the band itself, so that test still computes `rib` and takes only `bottom` from the bounds. I leave the contrast reading out of the language test, because the band's colour is a constant and does not depend on the title.

Both tests that go through the languages need the list of files. The last test scans the folder and copies the paths into strings before it loads anything, and I keep that order in a small `LanguageFiles` helper. The count of fifteen stays asserted in each test, on the copied list. An empty scan would otherwise make the loop pass without checking anything.

The new test sets each screen after `LoadLanguage`, so the screen is built with the new texts. It then runs three frames before the recorded one, as the first test does. It looks for the title exactly as `ScreenTitle` returns it, in white. The last test already finds the style instruction by its whole text in every language, so I expect the same lookup to hold for titles in scripts written from right to left.

One uncertainty remains. I do not know whether any of the fifteen languages has a title long enough to make `TitleScale` drop below 1, so I do not assert that shrinking happens. The test pins down the outcome that matters to a player: whatever the title's length, it is inside its band and the ribbon is inside the inner columns. If a translation later becomes longer, the same check covers it.

Two comments have to follow the code. The one at the top speaks of every block size, and now also says that texts are held to their places in every language at the smallest screen. The one above the last test describes the instruction as lying inside the ring of styles, and now adds that it lies between the ribbon and the colour cells. No production code is involved, and no existing comparison is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The sub-screens' dressing at every block size: a title ribbon over rows no
 // menu entry uses, the style screen's instruction and marked colour cells,
 // and flags that lift under the pointer while staying clear of the logo.
+// At the smallest screen the titles and other texts are held to their places
+// in every language too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,43 +29,74 @@
       if (c.Kind == DrawKind::Text && c.Text == text && c.R == 255) return &c;
     return nullptr;
   }
+  // The paths of the language files in the user data folder; copies, which
+  // stay valid whatever becomes of the language list.
+  static std::vector<std::string> LanguageFiles() {
+    ScanLanguages();
+    std::vector<std::string> files;
+    for (const auto& l : Languages) files.push_back(l->file);
+    return files;
+  }
+  // Checks, in a recorded frame of `screen`, that its title is drawn inside
+  // its ribbon's band and that the ribbon keeps clear of everything else.
+  static void ExpectTitleOnItsRibbon(const std::vector<DrawCall>& calls, int screen);
 };
+
+// The sub-screens with a title ribbon.
+constexpr int RIBBON_SCREENS[] = {SCREEN_OPTIONS_MENU, SCREEN_DISPLAY_MENU, SCREEN_QUALITY_MENU, SCREEN_MODE_MENU,
+                                  SCREEN_STYLE};
 
 bool Overlap(float l1, float t1, float r1, float b1, float l2, float t2, float r2, float b2) {
   return l1 < r2 && l2 < r1 && t1 < b2 && t2 < b1;
 }
 
+// The room a ribbon takes: its band, the tails at both ends and a third of
+// the band's height below it.
+struct Bounds {
+  float Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+Bounds RibbonBounds(const T_RIBBON& rib) {
+  return {static_cast<float>(rib.X - rib.Tail), static_cast<float>(rib.Y),
+          static_cast<float>(rib.X + rib.W + rib.Tail), static_cast<float>(rib.Y + rib.H + rib.H / 3)};
+}
+
+void SubScreens::ExpectTitleOnItsRibbon(const std::vector<DrawCall>& calls, int screen) {
+  const std::string title = ScreenTitle(screen);
+  ASSERT_FALSE(title.empty());
+  const T_RIBBON rib = TitleRibbon(title, RibbonCentreY());
+  const DrawCall* text = TextCall(calls, title);
+  ASSERT_NE(text, nullptr) << title;
+  EXPECT_GE(text->X, rib.X) << title;
+  EXPECT_LE(text->X + text->W, rib.X + rib.W) << title;
+  EXPECT_GE(text->Y, rib.Y) << title;
+  EXPECT_LE(text->Y + text->H, rib.Y + rib.H + 1) << title;
+  // Centred on the board, inside the style screen's ring of blocks, below
+  // the options menu's button row, and over no block.
+  const Bounds area = RibbonBounds(rib);
+  const float B = static_cast<float>(BlockSize);
+  EXPECT_NEAR((area.Left + area.Right) / 2, 5 * B, 1) << title;
+  EXPECT_GE(area.Left, B) << title;
+  EXPECT_LE(area.Right, 9 * B) << title;
+  EXPECT_GT(area.Top, screen == SCREEN_OPTIONS_MENU ? B : 0);
+  for (const auto& b : Blocks) {
+    const float x = static_cast<float>(b->XMap) * B, y = static_cast<float>(b->YMap) * B;
+    EXPECT_FALSE(Overlap(area.Left, area.Top, area.Right, area.Bottom, x, y, x + B, y + B))
+        << b->XMap << ", " << b->YMap;
+  }
+}
+
 TEST_F(SubScreens, EachHasItsTitleOnARibbonOverRowsNoEntryUses) {
   Start();
   for (const Resolution& r : RESOLUTIONS) {
     AtResolution(r);
-    for (const int screen : {SCREEN_OPTIONS_MENU, SCREEN_DISPLAY_MENU, SCREEN_QUALITY_MENU, SCREEN_MODE_MENU,
-                             SCREEN_STYLE}) {
+    for (const int screen : RIBBON_SCREENS) {
       SCOPED_TRACE(testing::Message() << r.BlockSize << " px, screen " << screen);
       SetScreen(screen);
       ASSERT_TRUE(Frames(3));
       const auto calls = RecordedFrame();
-      const std::string title = ScreenTitle(screen);
-      ASSERT_FALSE(title.empty());
-      const T_RIBBON rib = TitleRibbon(title, RibbonCentreY());
-      const float B = static_cast<float>(BlockSize);
-      const float left = static_cast<float>(rib.X - rib.Tail), right = static_cast<float>(rib.X + rib.W + rib.Tail);
-      const float top = static_cast<float>(rib.Y), bottom = static_cast<float>(rib.Y + rib.H + rib.H / 3);
-      const DrawCall* text = TextCall(calls, title);
-      ASSERT_NE(text, nullptr);
-      EXPECT_GE(text->X, rib.X);
-      EXPECT_LE(text->X + text->W, rib.X + rib.W);
-      EXPECT_GE(text->Y, rib.Y);
-      EXPECT_LE(text->Y + text->H, rib.Y + rib.H + 1);
-      // Inside the style screen's ring of blocks, below the options menu's
-      // button row, and over no block.
-      EXPECT_GE(left, B);
-      EXPECT_LE(right, 9 * B);
-      EXPECT_GT(top, screen == SCREEN_OPTIONS_MENU ? B : 0);
-      for (const auto& b : Blocks) {
-        const float x = static_cast<float>(b->XMap) * B, y = static_cast<float>(b->YMap) * B;
-        EXPECT_FALSE(Overlap(left, top, right, bottom, x, y, x + B, y + B)) << b->XMap << ", " << b->YMap;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTitleOnItsRibbon(calls, screen));
+      const T_RIBBON rib = TitleRibbon(ScreenTitle(screen), RibbonCentreY());
+      const float B = static_cast<float>(BlockSize), bottom = RibbonBounds(rib).Bottom;
       // White on the band, read back: at least 7:1.
       const uint32_t band = media_test::ReadPixel(rib.X + 2, rib.Y + rib.H / 2);
       EXPECT_GE(test_support::PixelContrast(0xFFFFFFFF, band), 7.0);
@@ -96,6 +129,27 @@
   }
 }
 
+// In every language at the smallest screen, where a long title has the
+// fewest pixels: each title stays inside its band, and its ribbon keeps
+// clear of the blocks as the English one does.
+TEST_F(SubScreens, EveryLanguagesTitlesStayOnTheirRibbons) {
+  Start();
+  AtResolution(RESOLUTIONS[RESOLUTION_ROWS - 1]);
+  ASSERT_EQ(BlockSize, 56);
+  const std::vector<std::string> files = LanguageFiles();
+  ASSERT_EQ(files.size(), 15u);
+  for (const std::string& file : files) {
+    ASSERT_EQ(LoadLanguage(file), 1) << file;
+    for (const int screen : RIBBON_SCREENS) {
+      SCOPED_TRACE(testing::Message() << file << ", screen " << screen);
+      SetScreen(screen);
+      ASSERT_TRUE(Frames(3));
+      const auto calls = RecordedFrame();
+      ASSERT_NO_FATAL_FAILURE(ExpectTitleOnItsRibbon(calls, screen));
+    }
+  }
+}
+
 // Flags start below the "lite" tag of the picture, the hovered one is drawn
 // lifted over a shadow, and its language's name stays on the screen below
 // the flags, at every resolution.
@@ -133,16 +187,14 @@
 
 // In every language at the smallest screen: the victory card holds its
 // lines and its buttons' captions, the style screen's instruction stays on
-// one line inside the ring of styles, and the editor's two foot lines fit
-// the board's width.
+// one line inside the ring of styles, between the title ribbon and the
+// colour cells, and the editor's two foot lines fit the board's width.
 TEST_F(SubScreens, EveryLanguagesTextsFitTheVictoryCardAndTheEditorsFoot) {
   Start();
   AtResolution(RESOLUTIONS[RESOLUTION_ROWS - 1]);
   ASSERT_EQ(BlockSize, 56);
-  ScanLanguages();
-  ASSERT_EQ(Languages.size(), 15u);
-  std::vector<std::string> files;
-  for (const auto& l : Languages) files.push_back(l->file);
+  const std::vector<std::string> files = LanguageFiles();
+  ASSERT_EQ(files.size(), 15u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     ASSERT_EQ(LoadLanguage(file), 1);
@@ -171,6 +223,9 @@
     ASSERT_NE(instruction, nullptr);
     EXPECT_GE(instruction->X, BlockSize);
     EXPECT_LE(instruction->X + instruction->W, 9 * BlockSize);
+    const T_RIBBON rib = TitleRibbon(ScreenTitle(SCREEN_STYLE), RibbonCentreY());
+    EXPECT_GE(instruction->Y, RibbonBounds(rib).Bottom);
+    EXPECT_LE(instruction->Y + instruction->H, 4 * BlockSize);
     SetScreen(SCREEN_EDITOR);
     calls = RecordedFrame();
     const DrawCall* help = TextCall(calls, GetText("Editor Help"));
